When `lotto-report wheel` checks a player's tickets with both `--check` and `--past`, and the wheel falls short, the sentence on standard error still ends with "it is listed", "all listed" or "the first 20 listed". That is false, because the rows then hold past wins and the missed sets are printed nowhere. The player learns how many sets are missed, but not which ones. With `--past`, the sentence should give the numbers of those missed sets itself. Checks without `--past` must keep their present wording, and the tables and exit codes must stay as they are.

The fault is a disagreement between two places that both depend on `request.past`, only one of which looks at it. `CheckPlayersWheel` chooses the table by that pointer: `EmitPast` when it is set, otherwise `Emit` with `MissedSetsTable`. It then prints `WheelCheckSummary`, which chooses its closing words from `check.missed` and `check.firstMissed.size()` alone. The words "it is listed", "all listed" and "the first N listed" are therefore printed in both cases, although the missed sets have rows only in the second.

A small example shows it. Take the pool 1 to 7, the guarantee 6 if 6 and a file with the single ticket 1 2 3 4 5 6. The pool has seven 6-sets and the ticket holds one of them, so `check.missed` is 6 and `firstMissed` has six entries. The present sentence is "The wheel of 1 ticket misses 6 of the 7 6-sets of your 7 numbers, so 6 if 6 does not hold (all listed)." Without past draws that is right. With past draws the table shows wins, and the six sets appear in neither stream.

The loss matters because `check` already has the answer. `firstMissed` is computed, its size is used for the wording, and then its contents are dropped. To see the sets, the player has to run the same check again without `--past`, and nothing in the sentence suggests doing so. The comment above the exit code even says that a wheel that falls short "has been checked and reported in full", which is not true of this combination.

The smallest correction would be to leave out the bracket when `request.past` is set. That makes the sentence honest, but it still withholds numbers that are in memory at that moment. I prefer to put them in the sentence, since it is the only text in such a run that speaks about the check at all.

Another way is to write the missed sets as a second table. On the output stream this would put two tables with different headers into one CSV, which breaks whatever reads the redirected output. On the error stream it would mix CSV rows with sentences meant for the player, and the comment at the top of the code assigns the table to the output and the sentences to the error stream. Naming the sets inside the sentence respects that division.

The decision belongs in `WheelCheckSummary`, not in `CheckPlayersWheel`. The function already receives the whole request, so it can test the same pointer that selects the table. If `CheckPlayersWheel` appended the sets afterwards, the false "all listed" would still stand in front of them. The function needs only to know whether the pointer is null, and it never has to read the history.

I split the bracket into two small helpers. `MissedInRows` keeps the three present phrases under the same conditions, so a check without past draws gives the same text as today. `MissedInSentence` has the same three cases, but says "it is", "they are" or "the first N are" and follows that with the numbers. Having the two next to each other makes it plain that they answer the same question for two kinds of output.

For the example above, the new bracket reads "(they are 1 2 3 4 5 7, 1 2 3 4 6 7, 1 2 3 5 6 7, 1 2 4 5 6 7, 1 3 4 5 6 7, 2 3 4 5 6 7)". The part of the sentence before the bracket does not change. If the file held six tickets covering every 6-set but the last, `check.missed` would be 1 and the bracket would read "(it is 2 3 4 5 6 7)".

The numbers of one set are separated by spaces and the sets by commas. A hyphen would be a poor choice, because `--numbers` takes ranges such as "1-12", and "1-2-3" would look like a piece of that syntax. Writing each set in its own brackets would nest them inside the bracket that the sentence already has.

Length is the one cost. `CheckWheel` is called here without a limit of its own, so its default applies and `firstMissed` holds at most 20 sets. Consider the pool 1 to 12, the guarantee 3 if 3 and the single ticket 1 2 3 4 5 6: 200 of the 220 3-sets are missed. Today the bracket is "(the first 20 listed)", while with past draws it becomes "(the first 20 are 1 2 7, 1 2 8, ...)" and runs on to 1 5 8. With 6-sets the line grows to a few hundred characters. I accept that, because shortening the list further would give less than the rows give without past draws.

`firstMissed` can be shorter than `missed`, so the count in front of the list has to remain. "The first 20 are" tells the player that more sets exist, and "misses 200 of the 220" says how many. When both sizes agree, "they are" states that the list is complete. The order is the one the check provides, which is also what the word "first" refers to.

The desktop dialog also calls `WheelCheckSummary`, with a `WheelRequest` that sets only the numbers and the guarantee. Its `past` is therefore null, and it keeps the wording it has now. The signature does not change, so that call compiles as before. The exit code does not change either: a check with misses still returns `kExitWheelMisses`, with or without past draws.

Several comments have to follow the behaviour. The opening one says that past wins replace the usual rows, and it should add where the missed sets go in that case. The one above `EmitPast` should say that it does not report the displaced missed sets. The one above `WheelCheckSummary` should explain the role of `past`, and the one about the exit code should say how the report is complete in both kinds of run.

A test should run a failing check with a history and expect the exact bracket for one missed set, for several sets that are all kept, and for more than 20. It should also expect that the word "listed" is absent from the sentence in these runs. The same three checks without a history should pin the present phrases. A wheel that holds its guarantee, checked with a history, should name no sets, because the bracket belongs only to the branch for missed sets.

@@ -29,7 +29,8 @@
 // file. The table goes to the output file or stream, while the sentences for the player and the
 // errors go to the error stream, so redirected output holds only CSV. Those sentences follow only
 // after the table has been written. When the request points to past draws, a table of past wins
-// replaces the usual rows in both cases.
+// replaces the usual rows in both cases. The sets that a checked wheel misses have no rows then,
+// so the sentence of the check gives their numbers itself.
 constexpr int kLargeRatio = 100;  // from here "1 in N" is written without decimals
 
 // Hands the code back, so that a caller can report and return in one statement.
@@ -92,6 +93,8 @@
 }
 
 // What the tickets would have won, in place of the rows, with its sentence on standard error.
+// Nothing here speaks of the missed sets whose rows it displaces after a check; that is left to
+// WheelCheckSummary.
 int EmitPast(const WheelRequest& request, const std::vector<Ticket>& tickets, std::ostream& out,
              std::ostream& err) {
   // The pointer is followed without a test; callers come here only when `past` is not null.
@@ -142,6 +145,48 @@
   return {std::move(read.text), {}};
 }
 
+// The numbers of one missed set: "1 2 3 7". They are separated by spaces, because a hyphen stands
+// for a range in the pool that the player types.
+std::string MissedSetText(const std::vector<int>& set) {
+  std::string text;
+  for (const int number : set) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The missed sets that the check kept, in the order of the check: "1 2 7, 1 2 8, 1 2 9".
+std::string MissedSetsText(const wheel::WheelCheck& check) {
+  std::string text;
+  for (const std::vector<int>& set : check.firstMissed) {
+    if (!text.empty()) text += ", ";
+    text += MissedSetText(set);
+  }
+  return text;
+}
+
+// Where the missed sets are when the table holds them. The check may list fewer sets than it
+// counted as missed. One missed set gives "it is listed", 20 missed with 20 listed gives "all
+// listed", and 250 missed with 20 listed gives "the first 20 listed".
+std::string MissedInRows(const wheel::WheelCheck& check) {
+  const std::size_t listed = check.firstMissed.size();
+  if (check.missed == 1) return "it is listed";
+  if (check.missed == listed) return "all listed";
+  return "the first " + std::to_string(listed) + " listed";
+}
+
+// The missed sets themselves, for a run whose table holds something else. The cases are those of
+// MissedInRows: "it is 1 2 7", "they are 1 2 7, 1 2 8", and "the first 20 are 1 2 7, ..." when
+// more sets are missed than the check kept.
+std::string MissedInSentence(const wheel::WheelCheck& check) {
+  const std::size_t listed = check.firstMissed.size();
+  const std::string numbers = MissedSetsText(check);
+  if (check.missed == 1) return "it is " + numbers;
+  if (check.missed == listed) return "they are " + numbers;
+  return "the first " + std::to_string(listed) + " are " + numbers;
+}
+
 // True as soon as one number on one ticket is not in the pool. No tickets at all gives false.
 bool OutsidePool(const std::vector<int>& pool, const std::vector<Ticket>& tickets) {
   return std::any_of(tickets.begin(), tickets.end(), [&](const Ticket& ticket) {
@@ -155,6 +200,8 @@
 
 // Builds the verdict of a check as text and writes nothing itself. The tickets are used only for
 // their count and for the remark about numbers outside the pool; the verdict comes from `check`.
+// Of `request.past` only its presence counts: with past draws the table has no rows for the missed
+// sets, so the text gives their numbers instead of calling them listed. The history is not read.
 std::string WheelCheckSummary(const WheelRequest& request, const std::vector<Ticket>& tickets,
                               const wheel::WheelCheck& check) {
   const std::string sets = GroupedDigits(check.sets) + " " +
@@ -166,14 +213,10 @@
     summary += " holds " + guarantee + ": every one of the " + sets + " has " +
                std::to_string(request.guarantee.hold) + " of its numbers on one ticket.";
   } else {
-    // The check may list fewer sets than it counted as missed. One missed set gives "it is
-    // listed", 20 missed with 20 listed gives "all listed", and 250 missed with 20 listed gives
-    // "the first 20 listed".
-    const std::size_t listed = check.firstMissed.size();
-    const std::string list = check.missed == 1 ? "it is listed"
-                             : check.missed == listed
-                                 ? "all listed"
-                                 : "the first " + std::to_string(listed) + " listed";
+    // The same test chooses the table in CheckPlayersWheel, so "listed" is said only where the
+    // rows do hold the sets.
+    const std::string list =
+        request.past != nullptr ? MissedInSentence(check) : MissedInRows(check);
     summary += " misses " + GroupedDigits(check.missed) + " of the " + sets + ", so " + guarantee +
                " does not hold (" + list + ").";
   }
@@ -195,13 +238,16 @@
   // function ends.
   const auto& tickets = std::get<std::vector<Ticket>>(read);
   const wheel::WheelCheck check = wheel::CheckWheel(request.numbers, request.guarantee, tickets);
+  // Only one table is written, so that the output stays a single CSV. With past draws the missed
+  // sets are therefore not in it, and WheelCheckSummary names them below.
   const int written = request.past != nullptr
                           ? EmitPast(request, tickets, out, err)
                           : Emit(request, MissedSetsTable(request.guarantee, check), out, err);
   if (written != kExitSuccess) return written;
   err << WheelCheckSummary(request, tickets, check) << "\n";
-  // A wheel that falls short has been checked and reported in full, yet it gets an exit code of
-  // its own, so a script can tell it from a file that could not be read or written.
+  // A wheel that falls short has been checked and reported, with its missed sets (the first ones,
+  // if there are many) either in the rows or in the sentence. Yet it gets an exit code of its own,
+  // so a script can tell it from a file that could not be read or written.
   return check.missed == 0 ? kExitSuccess : kExitWheelMisses;
 }
 
